The configuration editor takes only finished numbers in its boxes. Operators usually know a step size as a calculation, such as 200*16/5 for motor steps, microstepping and screw lead, or 8000/25.4 for an inch screw. They must work it out elsewhere and copy the digits, which invites slips and rounding. Let the number and integer boxes accept factors joined by * and /. An integer box must still come out whole. A calculation with a missing factor, a zero divisor or an overflowing result must be refused as no number. Plain entries must read exactly as today.

In the present `read()`, a number box takes one of two routes. If it still holds the text that `of()` showed, the stored value comes back whole. Otherwise the text goes straight to `getDouble` with "0" as the default for a blank box. `getDouble` reads one number with any of several decimal marks and throws `NumberFormatError` for anything else, so a text such as 200*16/5 ends in the catch block as a `Refusal` with `conversionError` set. The integer boxes are just as strict: the trimmed text must satisfy `toLongLong` and fit into an `int32_t`.

That strictness costs most for step sizes, because a step size is hardly ever a primary figure. It follows from motor steps, microstepping and screw lead, or from steps per inch divided by 25.4. The example in the comment beside the number boxes, 314.96062992125985 showing as 314.96063, is what 8000/25.4 gives. An operator who copies six decimals from a calculator stores the rounded figure, while the code around that line goes to some trouble to keep the full digits of an untouched box. Accepting the calculation itself gives a fresh entry the same precision.

I limit the calculation to factors joined by * and /, worked from left to right. That covers gear ratios, leads and unit conversions without needing precedence or brackets. Adding + and - would collide with signs and exponents, since 1e-3 and -320 are both legitimate numbers, and I see no step size or speed that calls for a sum. Neither * nor / is among the decimal marks that `getDouble` knows, so a text containing one of them is refused today and no accepted entry changes its meaning.

The simplest alternative is to teach `getDouble` itself to calculate. I rule that out because it belongs to the G-code number reading and probably serves file parsing too, where 200*16 should stay an error. The calculation is a convenience of the editor's boxes, so it belongs here, on top of `getDouble`. Each factor still goes through `getDouble`, which means 8000/25,4 works as well as 8000/25.4, and a signed factor such as -200 keeps its sign, so an axis can still be reversed.

Blank factors need care. `getDouble` with the default "0" reads blank text as 0, which suits an empty box but not a gap inside a calculation. With that default alone, 200*/5 would quietly become 0 and the operator would be told about a zero that nobody typed. So `formulaValue` checks each factor for blankness first and throws `NumberFormatError` naming the whole text. An entirely empty box contains no operator, so it keeps the old route and still reads as 0.

Division by zero gets its own message, because "divides by 0" tells the operator more than a complaint about an infinite step size would. A product can also overflow: 1e200*1e200 is infinite although both factors are valid. I check the final result with `std::isfinite` and throw there too. Once an intermediate result is infinite, further multiplying or dividing by finite factors leaves it infinite or makes it not-a-number, so one check at the end is enough. All three errors in a number box travel through the existing catch, which already turns the message into a `Refusal` with `conversionError` set to true.

The integer boxes deserve the same treatment, since a spindle speed behind a belt is a motor speed times or divided by a pulley ratio. It would also be odd if half of the editor accepted 24000/2.5 and the other half did not. The difficulty is what counts as whole. In doubles, 3000*1.1 comes out slightly above 3300, so an exact comparison would refuse a perfectly good entry. Rounding everything is no better, because 24000/7 would silently become 3429.

So `integerValue` rounds the result and accepts it only when it lies within one millionth of that integer. A millionth matches the six decimals the boxes show, and it is far larger than the rounding error of a few multiplications at the size of a spindle speed. The range test applies to the rounded value before the cast, which keeps the conversion from double well defined. A calculation error in an integer box is caught inside `integerValue` and becomes the message that box already uses, "'%1' is not a valid integer value", with the text filled in.

Take 200*16/5 in a step size box. Under the present lines `getDouble` throws and the operator gets a conversion error. Under the new lines the factors 200, 16 and 5 give 3200 and then 640, and 640 goes on to the checks that follow, just as if it had been typed. In an RPM box, 24000/2.5 is refused today because `toLongLong` fails on it, and it will give 9600. 24000/7 is about 3428.57 and stays refused with the same text as before.

Plain texts must not shift at all. `numberValue` passes a text without an operator to `getDouble` with the same default, and `integerValue` keeps the `toLongLong` test with its `int32_t` limits, so 3000000000 is still refused. The comparison with the shown text also comes first, as now; since `numberText` formats a single number, a shown text never looks like a calculation. The later refusals apply to the calculated values too, so 0*5 is a zero like any other.

What is saved is the result, not the calculation. When the editor is opened again, a step size entered as 8000/25.4 will show as 314.96063, while the stored value keeps the full double as long as the box is left alone. I think that is right, because the stored record holds numbers and has no place for text. One thing still has to be checked in the form: if its boxes carry an input filter, the filter must let * and / through.

A test should fill the boxes through `of()` and then replace one text at a time. It should pin 200*16/5 as 640, 8000/25.4 as equal to the C++ expression 8000 / 25.4, and a negative first factor. For the integer boxes it should pin 24000/2.5, 3000*1.1 and the refusal of 24000/7. For refusals, 200*/5, 8000/0 and 1e200*1e200 in a number box should each give a `Refusal` with `conversionError` true. An empty number box and 3000000000 in an RPM box belong there as well, to show that plain entries behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration into the editor's box texts and back. of() keeps the exact values it
  * showed, and read() takes a value back whole when its box still holds the text shown, so an
- * untouched box loses none of the digits cut to six decimals. read() then refuses zeros, bad step
- * sizes, PWM outside 0 to 100 and anything problem() rejects, returning a Refusal in place of the
+ * untouched box loses none of the digits cut to six decimals. A box may also hold a calculation
+ * such as 200*16/5, which read() works out. read() then refuses zeros, bad step sizes, PWM outside
+ * 0 to 100 and anything problem() rejects, returning a Refusal in place of the
  * configuration.
  */
 #include "settings/ConfigurationTexts.h"
@@ -12,10 +13,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Enough for a step size to a millionth of an inch; the stored record keeps every digit.
 constexpr int ShownDecimals = 6;
+// How far a calculation in an integer box may lie from a whole number: 3000*1.1 comes out a hair
+// above 3300 in doubles and still means 3300.
+constexpr double WholeTolerance = 1e-6;
 
 // The sixteen numbers of a configuration in the editor's order, to read and to write.
 template <class Configuration, class Visit> void eachNumber(Configuration &c, Visit visit) {
@@ -38,6 +43,65 @@
     visit(c.SpindleRpmMax);
     visit(c.PwmMin);
     visit(c.PwmMax);
+}
+
+// Whether a box holds a calculation rather than a plain number; neither sign is a decimal mark.
+bool isFormula(const QString &text) {
+    return text.contains(u'*') || text.contains(u'/');
+}
+
+// Factors joined by * and /, worked out from left to right: 200*16/5 is 640. Every factor is read
+// as a box of its own would be, with any decimal mark. Throws NumberFormatError when a factor is
+// missing or no number, when a divisor is 0 and when the result is not finite.
+double formulaValue(const QString &text) {
+    double result = 1;
+    bool divide = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != u'*' && text[at] != u'/')
+            continue;
+        const QString factor = text.mid(start, at - start);
+        // getDouble would read the gap in 200*/5 as 0.
+        if (factor.trimmed().isEmpty())
+            throw NumberFormatError(QStringLiteral("'%1' lacks a number beside * or /").arg(text));
+        const double value = getDouble(factor, QStringLiteral("0"));
+        if (divide && value == 0)
+            throw NumberFormatError(QStringLiteral("'%1' divides by 0").arg(text));
+        result = divide ? result / value : result * value;
+        divide = at < text.size() && text[at] == u'/';
+        start = at + 1;
+    }
+    if (!std::isfinite(result))
+        throw NumberFormatError(QStringLiteral("'%1' is too large to work out").arg(text));
+    return result;
+}
+
+// A number box's value; an empty box reads as 0.
+double numberValue(const QString &text) {
+    return isFormula(text) ? formulaValue(text) : getDouble(text, QStringLiteral("0"));
+}
+
+// An integer box's value, or nothing when the text gives no whole number that fits. A text such as
+// 3000000000 reads as a long long but lies above 2147483647 and is refused.
+std::optional<int32_t> integerValue(const QString &text) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (!isFormula(text)) {
+        bool ok = false;
+        const qlonglong read = text.toLongLong(&ok);
+        if (!ok || read < lowest || read > highest)
+            return std::nullopt;
+        return static_cast<int32_t>(read);
+    }
+    try {
+        const double value = formulaValue(text);
+        const double whole = std::round(value);
+        if (std::abs(value - whole) > WholeTolerance || whole < lowest || whole > highest)
+            return std::nullopt;
+        return static_cast<int32_t>(whole);
+    } catch (const NumberFormatError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,22 +151,20 @@
             if (shownValues && numbers[at] == numberText((*shownValues)[at]))
                 value = (*shownValues)[at];
             else
-                value = getDouble(numbers[at], QStringLiteral("0"));
+                value = numberValue(numbers[at]);
         });
     } catch (const NumberFormatError &e) {
         return Refusal{e.message(), true};
     }
     std::size_t i = 0;
-    // Same order as eachInteger, which filled these boxes in of(). A text such as 3000000000 reads
-    // as a long long but lies above 2147483647 and is refused.
+    // Same order as eachInteger, which filled these boxes in of().
     for (int32_t *value : {&configuration.SpindleRpmMin, &configuration.SpindleRpmMax, &configuration.PwmMin,
                            &configuration.PwmMax}) {
         const QString text = integers[i++].trimmed();
-        bool ok = false;
-        const qlonglong read = text.toLongLong(&ok);
-        if (!ok || read < std::numeric_limits<int32_t>::min() || read > std::numeric_limits<int32_t>::max())
+        const std::optional<int32_t> read = integerValue(text);
+        if (!read)
             return Refusal{QStringLiteral("'%1' is not a valid integer value").arg(text), true};
-        *value = static_cast<int32_t>(read);
+        *value = *read;
     }
 
     bool anyZero = false;
